When a table-driven check in the tar item tests fails, the text beside it is a poor guide to the case. A blank or empty number field shows up as nothing visible, pax record data breaks across lines, and a listed member is only an index. Failures in these three tables should identify their case readably on the spot. What is checked stays as it is.

Three loops attach a hint to their expectations, and each hint is weak in its own way. The number-field loop streams c.text alone. The table includes a field of twelve spaces and an empty one, both expecting 0, so a failure in either adds no visible text to the report. The pax loop streams c.data.toStdString() as raw bytes after each of its five expectations, and the newlines that end the records break up the message. The listing loop streams only i, which sends the reader back to the table to count entries.

For the number fields I quote the text and add the length. The empty case then reads: field "" of 12 bytes. The blank one shows its twelve spaces between the quotes, and "644 " is distinct from "644". The length belongs there because readField takes it as its second argument, so the text alone does not describe the input. I keep streaming c.text directly instead of passing it to testing::PrintToString, because for a const char* that function also prints the pointer value, which is noise here. A text with embedded NULs still prints only up to the first one, but the length beside it shows that the field is longer.

The other two loops have several expectations per case, so I use SCOPED_TRACE once per iteration instead of repeating a longer message on every line. It comes from the test framework, covers every expectation after it in the same scope, and goes away at the end of the iteration, so one case cannot label the next. Its text is built even when everything passes, which hardly matters for tables this small. The alternative of adding a description to each table row would mean a second text to keep in step with the data, and the data already identifies the case once it is legible.

Both traces pass a std::string through testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. Take pax data made of two path records, a and b. Today a failure prints 9 path=a and 9 path=b on separate lines with a trailing line break; with the trace it reads "9 path=a\n9 path=b\n" on one line. In the listing, take index 3 and a name with the byte 0xEF in it. The hint today is 3; the trace reads member 3: "na\xEFve". Escaping is useful there, since a name that is not UTF-8 could garble a terminal if it were written raw. I keep the index because it still helps to find the row.

The compared expressions and expected values all stay the same, and so does the use of EXPECT, so a failing case still lets the remaining ones run. No new test is needed, because only the wording of failures changes. The way to confirm it is to falsify one expected value in each table temporarily and read the output.

@@ -49,8 +49,11 @@
         {"            ", 12, 0}, {"", 12, 0}, {"77777777777", 12, 8589934591},
         {"777777777777", 12, 68719476735},
     };
+    // Quoted and with its length, so that a failure tells blank, empty and differently padded
+    // fields apart.
     for (const Case& c : cases)
-        EXPECT_EQ(readField(c.text, c.length), c.value) << c.text;
+        EXPECT_EQ(readField(c.text, c.length), c.value)
+            << "field \"" << c.text << "\" of " << c.length << " bytes";
 }
 
 TEST(TarItemsTest, GnuBase256NumbersAreDecoded) {
@@ -269,11 +272,14 @@
     for (const Case& c : cases) {
         TPaxRecords records;
         ParsePaxRecords(c.data, records);
-        EXPECT_EQ(records.Path, c.path) << c.data.toStdString();
-        EXPECT_EQ(records.LinkPath, c.link) << c.data.toStdString();
-        EXPECT_EQ(records.Size, c.size) << c.data.toStdString();
-        EXPECT_EQ(records.MTime, c.mtime) << c.data.toStdString();
-        EXPECT_EQ(records.MTimeNanoseconds, c.nanoseconds) << c.data.toStdString();
+        // Printed with its newlines escaped, so that a failure shows where each record ends
+        // without being broken up by them.
+        SCOPED_TRACE("pax data " + testing::PrintToString(c.data.toStdString()));
+        EXPECT_EQ(records.Path, c.path);
+        EXPECT_EQ(records.LinkPath, c.link);
+        EXPECT_EQ(records.Size, c.size);
+        EXPECT_EQ(records.MTime, c.mtime);
+        EXPECT_EQ(records.MTimeNanoseconds, c.nanoseconds);
     }
 }
 
@@ -321,13 +327,16 @@
         items.push_back(loadHeader(ustarHeader(c.name, c.owner, c.prefix, c.link)));
     for (size_t i = 0; i < items.size(); ++i) {
         const TArcTarItemRec& rec = items[i]->Rec;
-        EXPECT_EQ(rec.ItemType, 0) << i;
-        EXPECT_TRUE(rec.ChecksumOK) << i;
-        EXPECT_EQ(rec.FullName, cases[i].fullName) << i;
-        EXPECT_EQ(rec.UserName, cases[i].userName) << i;
-        EXPECT_EQ(rec.GroupName, u"staff"_qs) << i;
-        EXPECT_EQ(rec.LinkName, cases[i].linkName) << i;
-        EXPECT_EQ(rec.Magic, QByteArray("ustar")) << i;
+        // The stored name with its bytes escaped: not every one is UTF-8.
+        SCOPED_TRACE("member " + std::to_string(i) + ": " +
+                     testing::PrintToString(cases[i].name.toStdString()));
+        EXPECT_EQ(rec.ItemType, 0);
+        EXPECT_TRUE(rec.ChecksumOK);
+        EXPECT_EQ(rec.FullName, cases[i].fullName);
+        EXPECT_EQ(rec.UserName, cases[i].userName);
+        EXPECT_EQ(rec.GroupName, u"staff"_qs);
+        EXPECT_EQ(rec.LinkName, cases[i].linkName);
+        EXPECT_EQ(rec.Magic, QByteArray("ustar"));
     }
 }
 
